When a disaster strikes during a lab run, the readout does not say when it struck. The only drift figures are V(T) − V₀ and its rate over the whole run, so the error of the method cannot be told apart from the jump the disaster causes. The before and after lines also print a bare "нет" for a missing V. For such runs, both the screen lines and the file rows should give the step and time of the disaster, and the drift with its rate on each side of it. The screen should also say why V is missing.

The readout presents V as a quantity that the exact orbit keeps and the integrator shifts, so the drift figures are how a reader judges the method. Today lines prints V₀, V(T), a drift labelled V(T) − V₀ and a drift per unit of time, and rows has the same two drift entries. Nothing in that group depends on whether a disaster struck.

For a run without a disaster that is enough. With a disaster, V changes for two reasons: the method moves it a little at every step, and the division of the populations moves it at once. A difference labelled V(T) − V₀ spans both. The jump is printed much further down, so a reader who wants the method's share has to subtract by hand, and even then gets one number for two orbits that may behave very differently.

The data for a better answer is already in the summary. RunSummary::Strike holds vBefore and vAfter, the values of V on either side of the division, along with step and t. The drift before the disaster is vBefore − v0, and the drift after it is vEnd − vAfter. The jump lies between vBefore and vAfter, so neither difference contains it. Neither step nor t reaches the text today, although a rate for each side is meaningless to a reader who does not know where the run is split.

One alternative is to print the drift minus the jump. I prefer not to, because it still merges the two sides, and it depends on exactly what RunSummary puts into drift. The label says V(T) − V₀, but whether the summary already takes the jump out is decided elsewhere and would have to be checked. Working from the four V values avoids that question, and the existing drift entries can keep their text and their numbers.

Take a run with dt = 0.25 and 20 steps, so span is 5, and a disaster at step 10, so t is 2.5. Let V₀ be 2, V before the disaster 2.25, V after it 3, and V(T) 3.5. If drift is the plain difference its label states, the present lines give a drift of 1,5 and a rate of 0,3, which looks like a poor method. The new lines add a drift of 0,25 at a rate of 0,1 before the disaster, and 0,5 at a rate of 0,2 after it. The remaining 0,75 is the jump, and the reader can now see that the method drifts twice as fast on the second orbit.

Any of the four V values may be missing, since V does not exist where a population is not positive. Figure already carries a reason for that, so a difference with a missing end becomes a missing figure with that end's reason. If both ends are missing, the earlier one's reason is used, because it is the first thing that went wrong on that side. A rate over a missing drift simply passes the drift on, reason included. The two sides are independent, so a run that fails late still shows its first drift.

The rates need care with time. The first side lasts d.t and the second lasts s.span − d.t. A disaster on the last step leaves no time after it: the drift there should come out as 0, because vEnd and vAfter then describe the same point, but dividing by zero would give a NaN. That rate therefore becomes a missing figure that says there is not a single step on this side. The comparison is written so that a NaN duration also ends up there. I rely on t and span both being a step count times dt, which the summary's comment states for span and which is probably true of t.

The subtraction and the division can also leave the range of doubles when V itself is huge. finiteFigure exists for this purpose and turns an infinity or a NaN into a missing figure with a reason, so I use it for both operations instead of printing a value nobody can use.

The calculation belongs in one place that both lines and rows call. The two functions promise the same figures in the same order, and two copies of the subtraction could easily come to disagree about a reason or a zero duration. A small struct with four figures and a function that fills it, local to this source file, is enough. Nothing outside needs it, so the class declaration stays as it is.

I place the new drift entries directly under the whole-run drift, because that is where the reader forms an opinion of the method. The step and time go at the head of the disaster entries, just ahead of the populations before the strike. In rows they become two numeric entries, with the step converted to double because a row's value is a double. Without a disaster no entry is added in either form, and an entry such as "нет катастрофы" would only be noise there.

The disaster lines also have a local lambda that reduces a missing V to "нет". If vBefore is missing with some reason R, the line ends in "V = нет" today, while rows passes the same figure through add and so gives the reason. The drift entries will now state R as well, which would make the bare word look even odder. Using the existing figure lambda gives "V = нет (R)". A V that exists and has no note prints exactly as before, because both lambdas use the same digit count. A V with a note would now show it in brackets.

Callers are affected only through content. The phase window passes the lines on as a list, and the menu hands the rows to LabFiles::csv, so neither needs a different call. The list grows by five entries for a run with a disaster, and it is worth checking that the panel has room for them. An existing test finds a line by "Период до катастрофы: ", and none of the new texts contains that phrase, so the lookup still finds the same line.

A test should pin down four things. With every V present, the two drifts plus the jump should equal V(T) − V₀ within rounding. A disaster on the last step should give a rate after it that has no number but does have a reason, in both forms. A V missing before the disaster should show its reason in the screen line and in the first drift. Finally, a run without a disaster should contain none of the new entries.

@@ -2,10 +2,50 @@
  * Turns a LabRun's summary into text in two ways. lines gives one sentence per figure for the
  * screen, at a chosen digit count. rows gives label, number and words for a file. Both follow the
  * same order, and both give a single "no computation" entry when the run reports a problem.
+ * When a disaster struck, both also say at which step and time, and give the drift of V on each
+ * side of it, so that the method's error can be read apart from the disaster's jump.
  */
 #include "lab/labreadout.h"
 
 #include "common/numbertext.h"
+
+namespace {
+
+// The drift of V on each side of a disaster, whole and per unit of time. The jump lies between
+// vBefore and vAfter, so neither side holds any of it.
+struct SplitDrift {
+    Figure<double> before, beforeRate;
+    Figure<double> after, afterRate;
+};
+
+// to − from; when an end is missing, none with its reason, the earlier end's first.
+Figure<double> driftBetween(const Figure<double>& from, const Figure<double>& to) {
+    if (!from.has())
+        return Figure<double>::none(from.reason);
+    if (!to.has())
+        return Figure<double>::none(to.reason);
+    return finiteFigure(*to - *from, QStringLiteral("дрейф вне диапазона чисел"));
+}
+
+// A missing drift passes its reason on; a disaster at the last step leaves no time after it.
+Figure<double> driftRate(const Figure<double>& drift, double time) {
+    if (!drift.has())
+        return drift;
+    if (!(time > 0))
+        return Figure<double>::none(QStringLiteral("на этом участке ни одного шага"));
+    return finiteFigure(*drift / time, QStringLiteral("дрейф вне диапазона чисел"));
+}
+
+SplitDrift splitDrift(const RunSummary& s, const RunSummary::Strike& d) {
+    SplitDrift part;
+    part.before = driftBetween(s.v0, d.vBefore);
+    part.beforeRate = driftRate(part.before, d.t);
+    part.after = driftBetween(d.vAfter, s.vEnd);
+    part.afterRate = driftRate(part.after, s.span - d.t);
+    return part;
+}
+
+} // namespace
 
 QString LabReadout::vMeaning() {
     return QStringLiteral("V = α2·x − k2·ln x + α1·y − k1·ln y; на точной орбите V не меняется, "
@@ -36,6 +76,16 @@
     out << QStringLiteral("V(T) = ") + figure(s.vEnd);
     out << QStringLiteral("Дрейф V(T) − V₀ = ") + figure(s.drift);
     out << QStringLiteral("Дрейф в единицу времени = ") + figure(s.driftPerTime);
+    // The drift above spans the whole run; these leave the disaster's jump out.
+    if (s.disaster) {
+        const SplitDrift part = splitDrift(s, *s.disaster);
+        out << QStringLiteral("Дрейф до катастрофы = ") + figure(part.before);
+        out << QStringLiteral("Дрейф до катастрофы в единицу времени = ") +
+                   figure(part.beforeRate);
+        out << QStringLiteral("Дрейф после катастрофы = ") + figure(part.after);
+        out << QStringLiteral("Дрейф после катастрофы в единицу времени = ") +
+                   figure(part.afterRate);
+    }
     out << QStringLiteral("Наименьшие x, y: %1 и %2").arg(number(s.minX), number(s.minY));
     out << QStringLiteral("Период до катастрофы: ") + figure(s.periodBefore);
     out << QStringLiteral("Период после катастрофы: ") + figure(s.periodAfter);
@@ -52,15 +102,12 @@
         out << run.stopped;
     if (s.disaster) {
         const RunSummary::Strike& d = *s.disaster;
-        // Within the disaster lines, a missing V prints a bare "нет" without its reason, unlike
-        // the figure lines.
-        auto v = [&number](const Figure<double>& f) {
-            return f.has() ? number(*f) : QStringLiteral("нет");
-        };
+        out << QStringLiteral("Катастрофа: шаг %1 (t = %2)").arg(d.step).arg(number(d.t));
+        // A missing V gives its reason here too, as in the figure lines.
         out << QStringLiteral("До катастрофы: x = %1; y = %2; V = %3")
-                   .arg(number(d.xBefore), number(d.yBefore), v(d.vBefore));
+                   .arg(number(d.xBefore), number(d.yBefore), figure(d.vBefore));
         out << QStringLiteral("После катастрофы: x = %1; y = %2; V = %3")
-                   .arg(number(d.xAfter), number(d.yAfter), v(d.vAfter));
+                   .arg(number(d.xAfter), number(d.yAfter), figure(d.vAfter));
         out << QStringLiteral("Скачок ΔV = ") + figure(d.jump);
     }
     return out;
@@ -91,6 +138,13 @@
     add(QStringLiteral("V(T)"), s.vEnd);
     add(QStringLiteral("Дрейф V(T) − V₀"), s.drift);
     add(QStringLiteral("Дрейф в единицу времени"), s.driftPerTime);
+    if (s.disaster) {
+        const SplitDrift part = splitDrift(s, *s.disaster);
+        add(QStringLiteral("Дрейф до катастрофы"), part.before);
+        add(QStringLiteral("Дрейф до катастрофы в единицу времени"), part.beforeRate);
+        add(QStringLiteral("Дрейф после катастрофы"), part.after);
+        add(QStringLiteral("Дрейф после катастрофы в единицу времени"), part.afterRate);
+    }
     out << Row{QStringLiteral("Наименьший x"), s.minX, {}};
     out << Row{QStringLiteral("Наименьший y"), s.minY, {}};
     add(QStringLiteral("Период до катастрофы"), s.periodBefore);
@@ -107,6 +161,9 @@
         out << Row{QStringLiteral("Расчёт остановлен"), std::nullopt, run.stopped};
     if (s.disaster) {
         const RunSummary::Strike& d = *s.disaster;
+        // The step is a double here as well, to fit the row's number.
+        out << Row{QStringLiteral("Катастрофа: шаг"), double(d.step), {}};
+        out << Row{QStringLiteral("Катастрофа: t"), d.t, {}};
         out << Row{QStringLiteral("До катастрофы x"), d.xBefore, {}};
         out << Row{QStringLiteral("До катастрофы y"), d.yBefore, {}};
         add(QStringLiteral("До катастрофы V"), d.vBefore);
